When CXParamBlock::Open refuses a section, its caller gets 0 and no usable reason: a name that is too long, a missing section, damaged contents and a shortage of memory all look alike. After a refusal by Open or Parse, the thread's last error should give the reason: 206 for an overlong name, 13 for contents that do not hold what they announce, 8 for lack of memory, and otherwise the system's own error. Open should also refuse, with 8, when memory runs out for one of the record's texts, instead of starting a run without it.

Open has many ways to answer 0, and from the outside they are all the same. The name check, the allocation of the block, CreateFileMappingW, MapViewOfFile, VirtualQuery, Parse and the allocation of the record each end in a bare return of 0. The runner only tests whether the result is zero, so whoever has to explain why a prepared run did not start has nothing to go on.

Part of the information already exists and gets lost. When CreateFileMappingW or MapViewOfFile fails, the system normally sets the thread's last error. However, the early return then destroys the block, whose destructor unmaps the view and closes the mapping if they exist. Those calls may replace the value. For the refusals that do not come from a failed system call nobody sets a last error, so a caller that reads it gets whatever an earlier call left behind.

The thread's last error is the natural channel for the reason. Open and Parse already have a fixed contract of 1 or 0, and callers and tests depend on it. An extra field in the result or an extra parameter would change the declared interface, while the last error needs no declaration. The platform's own functions already report in this way: its drawing interface gives 8 when the heap refuses and 13 for a resource whose header does not fit it. I use the same two values with the same meanings.

A name longer than PARAM_NAME_MAX gets 206, the system's value for a file name that exceeds its range. No block exists at that point, so it is enough to set the value and return. The three values become constants in the enum that already holds the file's other numbers. That way the code does not depend on which error names the platform header happens to define.

Order matters for the refusals after the block exists. If I set the last error and then return, the destructor still runs afterwards and can undo the work. So a small helper, Refuse, takes the block's unique_ptr and the reason, resets the block, and only then calls SetLastError and answers 0. Where the reason comes from the system, GetLastError is an argument of that call, so it is evaluated before the clean-up begins.

Parse has two kinds of failure. The four bounds checks mean that the view does not hold what its counts and lengths announce, so they give 13. The bad_alloc handler means that the lists did not fit in memory, so it gives 8. Parse should set these itself, because it is public and is also called without Open. All five exits must still leave the lists empty, so I put Clear, SetLastError and the 0 in one local lambda instead of repeating three statements five times.

I considered separate values for the individual bounds checks, for example one for a truncated count and another for an oversized length. I decided against it. All four checks describe the same fault, a section that contradicts itself, and the program that prepared it has to be corrected in each case. One value is also easier to keep stable.

TextOf hides one more failure. It clears the field, and when Reserve answers null it simply returns, exactly as it does for a missing entry. Fill goes on, and Open then applies the record and answers 1. For the list to run this is worse than an empty field: with run mode 2, bDestroyList becomes false because the list looks empty, and the run goes ahead without the list that the section asked for. Reporting memory shortages elsewhere while calling this one a success would be misleading.

To close that, TextOf answers whether the field now holds what the entry says. A missing or empty entry still counts as true, since a cleared field is then the right outcome. Only a refused Reserve is false. Fill is declared without a result, so I move its body into a file-local function, FillRecord, that returns the combined answer. Fill keeps its signature and calls FillRecord, while Open calls FillRecord directly and refuses with 8 when it answers false.

FillRecord should still try every text after one of them fails, so it must not stop at the first false. Today Fill visits all four text fields in any case, and a caller that reuses a record depends on each field being either read again or cleared. Putting the TextOf call on the left of the && keeps that behaviour. The run mode keeps its rule too: an entry shorter than 4 bytes leaves RUN_MODE_DEFAULT.

Take a section whose first count, at offset 2, is 0x20000000, in a view of 4096 bytes. After the count is read, pos is 6 and 4090 bytes are left. The product with kEntryHeader is 0x100000000, which is larger, so Parse refuses. Under the present lines Open answers 0 and the last error is whatever the mapping calls or the clean-up left. Under the new lines Open still answers 0, and the last error is 13, set again after the view is unmapped.

Take also a name of 260 characters. The check against 259 refuses it today with no reason set, and with the new lines it gives 206. A name of 259 characters passes the check exactly as before. An empty name still answers 1 and does not touch the last error. After any result of 1 the value carries no meaning, because successful system calls may set it as well, and the comment at the top of the file should say so.

For sections that are read today the only possible difference is the memory shortage in a text. The parsed entries, the record, bDestroyList and the call to Apply stay as they are. Refusing before Apply also preserves the promise in the comment near the top that a refusal leaves the settings and the caller's result untouched. That comment names Fill as the step that copies the entries, so it has to name FillRecord instead.

Tests should pin the last error after a 0: 206 for 260 characters, 13 for a count that is too large and for an entry length that runs past the view, both through Open and through Parse alone. A stale value set beforehand, such as 1, makes those checks meaningful. For a missing section I would only check that the result is 0 and that the value is the one CreateFileMappingW gives, since that number belongs to the platform. The memory cases need an allocator that can be made to fail, and whether the test set-up has one still has to be checked.

@@ -2,14 +2,21 @@
  * The parameter block (see ParamBlock.h).  Parsing walks a cursor over the view whose every
  * step checks the bytes left; the entries point into the view, which stays mapped while the
  * block lives.
+ *
+ * When Open or Parse answers 0, the thread's last error tells why:
+ *   8    the heap refuses the block, its lists, the record or one of the record's texts
+ *   13   the view does not hold what its counts and lengths announce
+ *   206  the name is longer than PARAM_NAME_MAX characters
+ *   any other value is the system's own, from opening, mapping or measuring the section.
+ * After a result of 1 the last error has no meaning.
  */
 #include "ParamBlock.h"
 
 #include <new>
 
 // Turns a named shared-memory section into run settings. Open maps the view, Parse records entries
-// that point into it, Fill copies the wanted ones into a CXRunParams, and Apply passes three of
-// those to gTestSettings. A refusal along the way returns before Apply, so the settings and the
+// that point into it, FillRecord copies the wanted ones into a CXRunParams, and Apply passes three
+// of those to gTestSettings. A refusal along the way returns before Apply, so the settings and the
 // caller's result stay as they were.
 STTestSettings gTestSettings;
 
@@ -20,6 +27,10 @@
     kViewAccess = 0x000F001Fu,  /* all access */
     kCountOffset = 2,
     kEntryHeader = 8,
+    /* the last errors of a refusal, with the system's values */
+    kErrorNoMemory = 8,
+    kErrorBadData = 13,
+    kErrorNameTooLong = 206,
 };
 
 DWORD ReadU32At(const BYTE *pb)
@@ -30,27 +41,54 @@
 }
 
 /* A UTF-16LE text of an entry, up to its NUL or the entry's end; a missing or empty entry
- * clears the field. */
-void TextOf(const CXParamBlock &block, DWORD dwKey, CXWideBuffer &field)
+ * clears the field.  False only when the heap refuses the text; the field is then empty. */
+bool TextOf(const CXParamBlock &block, DWORD dwKey, CXWideBuffer &field)
 {
     DWORD dwLength = 0;
     const BYTE *pb = nullptr;
     field.Clear();
     if (!block.Find(dwKey, &dwLength, &pb) || !pb)
-        return;
+        return true;
     // An odd last byte is dropped: a length of 7 gives at most 3 characters.
     const int cchMax = int(dwLength / 2);
     int cch = 0;
     while (cch < cchMax && (pb[2 * cch] | pb[2 * cch + 1]) != 0)
         ++cch;
     if (cch == 0)
-        return;
+        return true;
     WCHAR *psz = field.Reserve(cch);
     if (!psz)
-        return;
+        return false;
     for (int i = 0; i < cch; ++i)
         psz[i] = WCHAR(pb[2 * i] | pb[2 * i + 1] << 8);
     psz[cch] = 0;
+    return true;
+}
+
+/* Each field of the record from its key; false when the heap refuses one of the texts. */
+bool FillRecord(const CXParamBlock &block, CXRunParams &params)
+{
+    DWORD dwLength = 0;
+    const BYTE *pb = nullptr;
+    params.m_dwRunMode = RUN_MODE_DEFAULT;
+    if (block.Find(PARAM_KEY_RUN_MODE, &dwLength, &pb) && pb && dwLength >= 4)
+        params.m_dwRunMode = ReadU32At(pb);
+    // TextOf stands first in each condition, so a refused text does not keep the later fields
+    // from being read or cleared.
+    bool fComplete = TextOf(block, PARAM_KEY_SELECTION, params.m_selection);
+    fComplete = TextOf(block, PARAM_KEY_RESULTS_PATH, params.m_resultsPath) && fComplete;
+    fComplete = TextOf(block, PARAM_KEY_BASE_DIRECTORY, params.m_baseDirectory) && fComplete;
+    fComplete = TextOf(block, PARAM_KEY_LIST_TO_RUN, params.m_listToRun) && fComplete;
+    return fComplete;
+}
+
+/* Ends a refused Open.  The block goes first: unmapping its view and closing its mapping may
+ * change the last error, so the reason is stored after them. */
+int Refuse(std::unique_ptr<CXParamBlock> &block, DWORD dwError)
+{
+    block.reset();
+    SetLastError(dwError);
+    return 0;
 }
 
 } // namespace
@@ -80,38 +118,44 @@
 int CXParamBlock::Parse(const BYTE *pbView, size_t cbView)
 {
     Clear();
+    // Every refusal leaves the lists empty and its reason as the last error.
+    const auto refuse = [this](DWORD dwError) {
+        Clear();
+        SetLastError(dwError);
+        return 0;
+    };
     size_t pos = kCountOffset;
     try {
         for (auto &section : m_sections) {
             // The first test keeps the subtraction from wrapping when the view is shorter than
             // pos.
             if (cbView < pos || cbView - pos < 4)
-                return Clear(), 0;
+                return refuse(kErrorBadData);
             const DWORD dwCount = ReadU32At(pbView + pos);
             pos += 4;
             // The product is taken in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in
             // 32. Passing this also bounds the reserve below.
             if (uint64_t(dwCount) * kEntryHeader > cbView - pos)
-                return Clear(), 0;
+                return refuse(kErrorBadData);
             section.reserve(dwCount);
             for (DWORD i = 0; i < dwCount; ++i) {
                 // The count check allowed for headers only; data of earlier entries may have used
                 // up the room since.
                 if (cbView - pos < kEntryHeader)
-                    return Clear(), 0;
+                    return refuse(kErrorBadData);
                 STParamEntry entry;
                 entry.dwKey = ReadU32At(pbView + pos);
                 entry.dwLength = ReadU32At(pbView + pos + 4);
                 pos += kEntryHeader;
                 if (entry.dwLength > cbView - pos)
-                    return Clear(), 0;
+                    return refuse(kErrorBadData);
                 entry.pbData = entry.dwLength ? pbView + pos : nullptr;
                 pos += entry.dwLength;
                 section.push_back(entry);
             }
         }
     } catch (const std::bad_alloc &) {
-        return Clear(), 0;
+        return refuse(kErrorNoMemory);
     }
     return 1;
 }
@@ -139,36 +183,43 @@
     // further.
     while (pszName[cch] && cch <= PARAM_NAME_MAX)
         ++cch;
-    if (cch > PARAM_NAME_MAX)
+    if (cch > PARAM_NAME_MAX) {
+        SetLastError(kErrorNameTooLong);
         return 0;
-    // From here on, each early return destroys the block, which unmaps the view and closes the
-    // mapping.
+    }
+    // From here on, each early return goes through Refuse, which destroys the block (unmapping
+    // the view and closing the mapping) and then stores the reason.
     std::unique_ptr<CXParamBlock> block(new (std::nothrow) CXParamBlock());
     if (!block)
-        return 0;
+        return Refuse(block, kErrorNoMemory);
     for (size_t i = 0; i < cch; ++i)
         block->m_szName[i] = pszName[i];
     /* Size 0: the section must already exist; the call only opens it. */
     block->m_hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, kProtection, 0, 0, block->m_szName);
+    // For a failed system call the reason is the system's, read before Refuse cleans up.
     if (!block->m_hMapping)
-        return 0;
+        return Refuse(block, GetLastError());
     block->m_pView = MapViewOfFile(block->m_hMapping, kViewAccess, 0, 0, 0);
     if (!block->m_pView)
-        return 0;
+        return Refuse(block, GetLastError());
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(block->m_pView, &info, sizeof info) != sizeof info)
-        return 0;
+        return Refuse(block, GetLastError());
     const BYTE *pbView = static_cast<const BYTE *>(block->m_pView);
     // RegionSize counts from BaseAddress, so the view's offset is taken off. The size covers whole
     // pages, and Parse ignores what follows the third list.
     const size_t cbView =
         info.RegionSize - size_t(pbView - static_cast<const BYTE *>(info.BaseAddress));
+    // Parse has stored its reason; Refuse stores it again after the clean-up.
     if (!block->Parse(pbView, cbView))
-        return 0;
+        return Refuse(block, GetLastError());
     std::unique_ptr<CXRunParams> params(new (std::nothrow) CXRunParams());
     if (!params)
-        return 0;
-    params->Fill(*block);
+        return Refuse(block, kErrorNoMemory);
+    // A record without a text that its section holds would start a different run from the one
+    // prepared, so it is refused as well.
+    if (!FillRecord(*block, *params))
+        return Refuse(block, kErrorNoMemory);
     result.bDestroyList = params->m_dwRunMode == RUN_MODE_LIST && !params->m_listToRun.IsEmpty();
     params->Apply();
     // The entries point into the mapped view, not into the block object, so they stay valid when
@@ -181,15 +232,9 @@
 // Texts are copied out of the view, so the record remains usable after the block is released.
 void CXRunParams::Fill(const CXParamBlock &block)
 {
-    DWORD dwLength = 0;
-    const BYTE *pb = nullptr;
-    m_dwRunMode = RUN_MODE_DEFAULT;
-    if (block.Find(PARAM_KEY_RUN_MODE, &dwLength, &pb) && pb && dwLength >= 4)
-        m_dwRunMode = ReadU32At(pb);
-    TextOf(block, PARAM_KEY_SELECTION, m_selection);
-    TextOf(block, PARAM_KEY_RESULTS_PATH, m_resultsPath);
-    TextOf(block, PARAM_KEY_BASE_DIRECTORY, m_baseDirectory);
-    TextOf(block, PARAM_KEY_LIST_TO_RUN, m_listToRun);
+    // Fill has no result to give: a text that the heap refuses is an empty field here, while
+    // Open calls FillRecord itself and refuses the section.
+    FillRecord(block, *this);
 }
 
 // The selection and the list to run are not published; they stay in the record.
